The tests for the wrapping label leave several of its documented promises unchecked. No case expects a slightly smaller font that keeps each paragraph on one line to win over wrapping at full size. Backslash paths, a slash winning over weaker separators, text with its own line breaks that already fits, and short words containing separators are not pinned down either. Please cover these, and also check that a fitted block of text sits in the vertical middle of the label, including when the label is placed away from the origin. Existing checks must stay as strict as they are.

MessageLabel promises more than its tests hold it to. Its header says that a word too wide for a line breaks after a slash or backslash first, then after '-', '_' or '.', and that fitInto() first tries heights down to three quarters of the preferred one that keep every paragraph on one line. A message box shows the reason for a failure at the end of its text, so a quiet change in these rules is something a user would notice and a maintainer would not.

The one-line preference is the largest gap. The present fitInto() cases are a very wide area, a 300 by 120 area commented as wrapped and smaller, and a 200 by 20 area where nothing fits. None of them is described as a choice between one smaller line and several larger ones. An implementation that dropped the preference and always took the largest wrapped font would probably still satisfy all three.

That behaviour cannot simply become another row in the same table. Whenever the text fits at less than the preferred height, the loop there asserts that a font larger by a factor of 1/0.96 would overflow the area. With the one-line preference the opposite is intended: in a tall area the larger font would wrap and still fit, and the label declines it on purpose. Adding such a row would mean weakening that assertion, so I give the preference its own test and leave the existing assertion untouched.

In the new test the area's width comes from the text instead of from a fixed pixel count. I measure the widest paragraph at the preferred height of 30, take a share of that width and add the label's horizontal border. At a share of 0.85, one line needs a height of about 25.5, which is above the three-quarter limit of 22.5, so the label should keep one line per paragraph. At a share of 0.6, one line would need about 18, which is below the limit, so the label should wrap and stay at 30. Measuring the text means the cases do not depend on the exact glyph widths of the font.

The area is 300 high in all of these cases, enough for several lines at 30, so height never forces the result. For the 0.85 cases I compare getLines() with the paragraphs themselves and require a height of at least 22.5 but below 30. For the 0.6 case I require more lines than paragraphs and the preferred height. I do not assert the exact height chosen for one line, because the header does not say how finely the heights are searched, and a test should not fix that by accident. One of the 0.85 cases has two paragraphs, since the rule speaks of every paragraph and a single sentence could not tell that apart from a rule about the whole text.

For separators, the present table has a path made of slashes, with a single dot in its last name, and a name made only of weaker separators. I add a path with backslashes, whose broken lines must end in a backslash, and a path such as /home/some-one/my_takes/set.list/first-idea.wav, whose broken lines must end in a slash. In the second one every folder and file name contains a weaker separator except home, so a wrapper that broke at the last separator of any kind could end a line with "some-" and fail. All the names between slashes are short enough for a width of 150 at this font height, so a slash should always be within reach.

After the table, the only text that fits is "File is silent", which has no line break of its own. I add a two-paragraph text at the same width of 1000 and expect exactly its two lines back. This catches a wrapper that merges paragraphs when there is room for both on one line.

The other side of the separator rule is that a word which fits must not be broken at all. The sentence I add contains riffs/two.wav, which is narrower than 150, inside a text that is much wider. I compare the words of the wrapped lines with the words of the sentence. If the label split the path after its slash to fill a line, the result would contain "riffs/" and "two.wav" as separate words and the comparison would fail. A small helper splits text into words and drops empty ones, so the check does not depend on whether a line keeps a trailing space.

On placement, the present check only asks that the text area lies inside the label, and a block drawn against the top edge would pass it. The header says that the lines are centred as a block, so I also compare the vertical centres, with a tolerance of one pixel to allow for rounding. Both existing areas that fit start at 0, 0, where the label's own coordinates and its parent's coincide. I therefore add the same 300 by 120 area at 40, 25: if getTextArea() answered in the parent's coordinates, its centre would be 25 pixels too low. Keeping the size the same means that the font and the lines should match the case at the origin.

The opening comment says that the label takes the largest font that shows every line, which is incomplete once the one-line preference is tested, so it needs to mention that too. Everything here concerns the tests alone. The expectations follow the header's wording, so a failure would point to a difference between the label and its documentation, not to a new requirement.

@@ -1,5 +1,6 @@
 // The wrapping label of message boxes: text that must be read whole wraps at spaces, breaks long
-// paths after their separators, and takes the largest font that shows every line.
+// paths after their separators, and takes the largest font that shows every line, or a slightly
+// smaller one that keeps each paragraph on one line.
 #include "kit/MessageLabel.h"
 #include "support/TestHelpers.h"
 #include "theme/Fonts.h"
@@ -11,6 +12,13 @@
     juce::String letters (const juce::String& text)
     {
         return text.removeCharacters (" \n\r\t");
+    }
+
+    juce::StringArray words (const juce::String& text)
+    {
+        auto result = juce::StringArray::fromTokens (text, false);
+        result.removeEmptyStrings();
+        return result;
     }
 } // namespace
 
@@ -28,6 +36,8 @@
           150.0f,
           "" },
         { "/a/very/long/path/without/any/space/at/all/in/it/anywhere.wav", 150.0f, "/" },
+        { "C:\\Users\\someone\\Documents\\Recordings\\Riff\\ideas.wav", 150.0f, "\\" },
+        { "/home/some-one/my_takes/set.list/first-idea.wav", 150.0f, "/" }, // a slash before any other
         { "a-name_without.slashes-that-is-far-too-long-for-one-line", 120.0f, "-_." },
         { "Supercalifragilisticexpialidocious", 40.0f, "" },
     };
@@ -46,6 +56,14 @@
     }
     // A text that fits stays one line.
     EXPECT_EQ (hv::MessageLabel::wrap ("File is silent", font, 1000.0f), juce::StringArray ("File is silent"));
+    // Its own line breaks stay, however much room there is.
+    const juce::String paragraphs = "Recording stopped\nThe disk is full";
+    EXPECT_EQ (hv::MessageLabel::wrap (paragraphs, font, 1000.0f), juce::StringArray::fromLines (paragraphs));
+    // A word that fits the width stays whole, even with a separator in it.
+    const juce::String sentence = "The take riffs/two.wav could not be saved because the disk is full.";
+    const auto wrapped = hv::MessageLabel::wrap (sentence, font, 150.0f);
+    EXPECT_GT (wrapped.size(), 1);
+    EXPECT_EQ (words (wrapped.joinIntoString ("\n")), words (sentence));
 }
 
 TEST (MessageLabel, FitIntoTakesTheLargestFontThatShowsEveryLineAndSaysWhatIsMissing)
@@ -65,6 +83,7 @@
     const Case cases[] = {
         { { 0.0f, 0.0f, 2000.0f, 100.0f }, 30.0f, 9.0f, true }, // one line at the preferred height
         { { 0.0f, 0.0f, 300.0f, 120.0f }, 30.0f, 9.0f, true },  // wrapped and smaller
+        { { 40.0f, 25.0f, 300.0f, 120.0f }, 30.0f, 9.0f, true }, // the same away from the origin
         { { 0.0f, 0.0f, 200.0f, 20.0f }, 30.0f, 9.0f, false },  // not even at the least height
     };
     for (const auto& c : cases)
@@ -87,6 +106,52 @@
             EXPECT_GT (height / 0.96f * (float)larger.size(), c.area.getHeight());
         }
         if (c.fits)
+        {
             EXPECT_TRUE (label.getLocalBounds().toFloat().contains (label.getTextArea()));
+            EXPECT_NEAR (label.getTextArea().getCentreY(), label.getLocalBounds().toFloat().getCentreY(), 1.0f);
+        }
     }
 }
+
+TEST (MessageLabel, FitIntoKeepsEveryParagraphOnOneLineDownToThreeQuartersOfThePreferredHeight)
+{
+    const auto font = hv::Fonts::getInstance()->medium;
+    const auto preferred = 30.0f;
+    struct Case
+    {
+        juce::String text;
+        float widthShare; // of the widest paragraph's width at the preferred height
+        bool oneLineEach;
+    };
+    const Case cases[] = {
+        { "The take could not be saved", 0.85f, true },
+        { "The take could not be saved\nThe disk is full", 0.85f, true },
+        { "The take could not be saved", 0.6f, false }, // one line would need less than three quarters
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text + " " + juce::String (c.widthShare));
+        hv::MessageLabel label ("", juce::Justification::centred);
+        label.setText (c.text, juce::dontSendNotification);
+        const auto paragraphs = juce::StringArray::fromLines (c.text);
+        auto widest = 0.0f;
+        for (const auto& paragraph : paragraphs)
+            widest = juce::jmax (widest, font.withHeight (preferred).getStringWidthFloat (paragraph));
+        const auto width =
+            (float)juce::roundToInt (widest * c.widthShare) + (float)label.getBorderSize().getLeftAndRight();
+        // High enough for the wrapped lines at the preferred height, so only the width decides.
+        label.fitInto ({ 0.0f, 0.0f, width, 300.0f }, font, preferred, 9.0f);
+        const auto height = label.getFont().getHeight();
+        if (c.oneLineEach)
+        {
+            EXPECT_EQ (label.getLines(), paragraphs);
+            EXPECT_GE (height, 0.75f * preferred);
+            EXPECT_LT (height, preferred);
+        }
+        else
+        {
+            EXPECT_GT (label.getLines().size(), paragraphs.size());
+            EXPECT_NEAR (height, preferred, 1.0e-3f);
+        }
+    }
+}
